The test of how a selection dialog is left opens only the Y axis dialog, always with 500 preset, and its one rejection calls reject() although the comments speak of the close button. Please run it for the window and X axis dialogs too, and with nothing preset. Also cover rejection by Escape and by TarnDialog::rejectAll(), a click on a choice larger than the preset, and the stored Cancel result after a rejection. Operators leave these dialogs in such ways, and a wrong measure or a key without effect would go unnoticed today.

The slot anyClickAcceptsAndCloseRejects builds a TarnYAxisSelectionDialog, presets 500 and has three rows. Two of them click a button, and the third carries -1 and ends in shown->reject(). The column comment calls -1 the close button and the comment at the top of the file says the same, but the code never touches a button for that row. So the test covers one dialog, one preset and one way of rejecting.

The class comment of TarnDialog promises more than that. The close button, Escape, rejectAll() and reject() all count as rejections, each of them stores Cancel, and result() is 0 until the dialog closes. TarnMeasureSelectionDialog adds that measure() gives the value of the first checked button, or the last choice's value when none is checked. These promises matter to whoever opens such a dialog, and the slot checks few of them.

The rule about the first checked button also weakens the existing row called "another". It presets 500 and clicks index 1, which is 20. Suppose the click left 500 checked as well: measure() would still return 20, because 20 comes before 500. The row passes whether or not the old mark is gone.

A click above the preset does tell the two cases apart. With 500 preset and index 6 clicked, the expected measure is 1000, while a mark left on 500 would make measure() return 500 and fail the row. I add such a row for each of the three dialogs. I also compare the full list of checked values with the clicked one, so the smaller row becomes sharp too.

For that comparison I need a small helper that collects the values of the checked buttons. It pairs buttons() and choices() by index, which the existing rows already rely on when they treat index 5 as 500. The old check that the clicked button is checked stays next to the new one, since it names the button directly.

Escape needs some care because of ModalDialogDriver. The driver calls reject() itself on a dialog that its action has not closed, so that a test never hangs in exec(). An Escape row that only compared the return value of exec() with 0 would therefore pass even if the key did nothing. The driver's rejection would supply the 0, and the stored Cancel as well.

So the callback records, as its last step, whether the dialog is already hidden, and the test verifies this after exec(). Closing a QDialog hides it before reject() or accept() returns, so the flag is reliable at that point. It also applies to the click rows, where it shows that the click itself closed the dialog. I verify it outside the lambda for the same reason as onlyChoices: a failing QVERIFY inside would leave only the lambda.

I send a key press without the release. QDialog reacts to the press, and the release would go to a dialog that is already hidden, which is of no use here and might only produce a warning from QTest. The key goes straight to the dialog, so the row does not depend on which child has the focus.

I considered clicking the real close button in the title bar. The test has no accessor for it, so it would have to search for a child by an object name or guess which visible tool button is not a choice. Either way the test would be tied to the layout of the form. The other three routes are public behaviour, and I change the comments so that they name what is actually exercised.

I keep one slot instead of splitting acceptance from rejection, because the setup, the check for visible buttons and the driver are the same for both. The click column already uses a negative number for a rejection, so I extend that idea with the named constants ByReject, ByEscape and ByRejectAll. They keep the rows readable, and a button index can never collide with them.

The kind column goes through the existing factory() function, so the dialog becomes a std::unique_ptr as in the other slots. The title is then simply the kind, where it was "Y axis" before, since no check reads it. The window and X axis rows use metric values. That is right because TarnApplicationFixture sets English in Ireland as the default locale unless told otherwise, and I say so in the comment above the data.

The preset column uses 0 for a dialog on which setMeasure() is not called. That is safe because every choice is a positive value. For such a dialog, clicking the last choice would prove little, since measure() returns the last value without any click. The unset rows therefore click earlier choices: index 0 of the window dialog must give 50000, index 1 of the X axis dialog 500000 and index 0 of the Y axis dialog 10.

Rejection with nothing preset has its own expectation. The Y axis dialog closed by Escape must still have no button checked, and its measure is 10000, the last choice. With 500 preset, the same key must leave 500 checked and returned. I compare the checked values from before exec() with those after it, so both cases use one check. The unset rule itself belongs in choicesFollowTheLocale as well, where one comparison of measure() with the last expected value covers all its kinds and locales.

For the stored result I check 0 before exec() and Cancel after a rejection. I do not state a value for result() after a click on a choice. TarnDialog documents ids for its own row of buttons, and a choice is not one of those, so any number there would be a guess. Both sides are converted to int because result() returns the TarnDialog::Result enum and 0 is not one of its enumerators.

@@ -1,6 +1,6 @@
 // The trend display's selection dialogs: the choices of each dialog in a metric and an
 // imperial locale, the preselection, acceptance by any click (the checked choice too),
-// rejection by the close button, and no OK or Cancel button.
+// rejection by reject(), Escape and rejectAll(), and no OK or Cancel button.
 #include "gui/trenddisplay/tarntrendtypeselectiondialog.h"
 #include "gui/trenddisplay/tarnxaxisselectiondialog.h"
 #include "gui/trenddisplay/tarnyaxisselectiondialog.h"
@@ -50,6 +50,23 @@
         result.append(choice.second);
     return result;
 }
+
+// The values of the checked buttons, in the order of the choices; empty while none is checked.
+QList<int> checkedValues(const TarnMeasureSelectionDialog& dialog)
+{
+    QList<int> result;
+    for (int i = 0; i < dialog.buttons().size(); ++i) {
+        if (dialog.buttons().at(i)->isChecked())
+            result.append(dialog.choices().at(i).second);
+    }
+    return result;
+}
+
+// The ways of rejecting a dialog. They share a column with the index of the button to click, which
+// is never negative.
+constexpr int ByReject = -1;
+constexpr int ByEscape = -2;
+constexpr int ByRejectAll = -3;
 
 } // namespace
 
@@ -112,6 +129,8 @@
         // The fetched lists hide the helper functions of the same names, hence the leading colons.
         QCOMPARE(::texts(*dialog), texts);
         QCOMPARE(::values(*dialog), values);
+        // With no choice checked, measure() answers the last one.
+        QCOMPARE(dialog->measure(), values.last());
         // Until setMeasure() is called no choice is checked, though every button can be.
         for (const QToolButton* button : dialog->buttons()) {
             QVERIFY(button->isCheckable());
@@ -158,32 +177,57 @@
         QCOMPARE(checkedButtons, 1); // the one checked before was unchecked
     }
 
-    // A click is an index into buttons(): 5 is the choice 500 and 1 is 20. The results are those
-    // of QDialog, 1 for accepted and 0 for rejected.
+    // A click is an index into buttons(): in the Y axis dialog 5 is the choice 500 and 1 is 20. The
+    // results are those of QDialog, 1 for accepted and 0 for rejected. The window and x values are
+    // the metric ones, since the fixture's locale is English in Ireland.
     void anyClickAcceptsAndCloseRejects_data()
     {
-        QTest::addColumn<int>("click"); // -1: the close button
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("preset"); // 0: setMeasure() is not called
+        QTest::addColumn<int>("click");  // negative: one of the rejections
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("measure");
-        QTest::newRow("the checked one") << 5 << 1 << 500;
-        QTest::newRow("another") << 1 << 1 << 20;
-        // After a rejection the measure is still the 500 set before the dialog opened.
-        QTest::newRow("close") << -1 << 0 << 500;
+        QTest::newRow("y, the checked one") << "y" << 500 << 5 << 1 << 500;
+        QTest::newRow("window, the checked one") << "window" << 100000 << 1 << 1 << 100000;
+        QTest::newRow("x, the checked one") << "x" << 1000000 << 2 << 1 << 1000000;
+        QTest::newRow("y, a smaller one") << "y" << 500 << 1 << 1 << 20;
+        // measure() answers the first checked button, so a preset that stayed checked would be
+        // returned here instead of the larger choice clicked.
+        QTest::newRow("y, a larger one") << "y" << 500 << 6 << 1 << 1000;
+        QTest::newRow("window, a larger one") << "window" << 100000 << 2 << 1 << 500000;
+        QTest::newRow("x, a larger one") << "x" << 100000 << 1 << 1 << 500000;
+        // Not the last choice, which measure() answers without any click.
+        QTest::newRow("y, none checked") << "y" << 0 << 0 << 1 << 10;
+        QTest::newRow("window, none checked") << "window" << 0 << 0 << 1 << 50000;
+        QTest::newRow("x, none checked") << "x" << 0 << 1 << 1 << 500000;
+        // After a rejection the measure is still the one set before the dialog opened.
+        QTest::newRow("y, reject()") << "y" << 500 << ByReject << 0 << 500;
+        QTest::newRow("y, Escape") << "y" << 500 << ByEscape << 0 << 500;
+        QTest::newRow("y, rejectAll()") << "y" << 500 << ByRejectAll << 0 << 500;
+        QTest::newRow("window, Escape") << "window" << 100000 << ByEscape << 0 << 100000;
+        QTest::newRow("x, rejectAll()") << "x" << 500000 << ByRejectAll << 0 << 500000;
+        QTest::newRow("y, none checked, Escape") << "y" << 0 << ByEscape << 0 << 10000;
     }
     void anyClickAcceptsAndCloseRejects()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, preset);
         QFETCH(int, click);
         QFETCH(int, result);
         QFETCH(int, measure);
-        TarnYAxisSelectionDialog dialog(QPoint(0, 0), TarnDialog::BottomLeft);
-        dialog.setTitle(QStringLiteral("Y axis"));
-        dialog.setMeasure(500);
+        std::unique_ptr<TarnMeasureSelectionDialog> dialog(factory(kind)());
+        dialog->setTitle(kind);
+        if (preset > 0)
+            dialog->setMeasure(preset);
+        const QList<int> checkedBefore = checkedValues(*dialog);
+        QCOMPARE(int(dialog->result()), 0); // no result before the dialog closes
         // Set inside the callback and checked after exec(), since a failing QVERIFY in the lambda
         // would only leave the lambda and not the test.
         bool onlyChoices = true;
+        bool closedByAction = false;
         ModalDialogDriver driver;
         // Has to be registered before exec(), which blocks until the dialog is closed. The
-        // callback is what closes it, by a click or by reject().
+        // callback is what closes it, by a click or by one of the rejections.
         driver.whenShown([&](QDialog* shown) {
             // The only visible buttons are the choices: no OK, no Cancel.
             for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
@@ -193,20 +237,33 @@
                     onlyChoices = false;
             }
             if (click >= 0)
-                QTest::mouseClick(dialog.buttons().at(click), Qt::LeftButton);
+                QTest::mouseClick(dialog->buttons().at(click), Qt::LeftButton);
+            else if (click == ByEscape)
+                QTest::keyPress(shown, Qt::Key_Escape); // a release would reach a closed dialog
+            else if (click == ByRejectAll)
+                TarnDialog::rejectAll();
             else
                 shown->reject();
+            // The driver itself rejects a dialog that is still open after the callback, which
+            // would hide an Escape without effect.
+            closedByAction = !shown->isVisible();
         });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog->exec(), result);
         // onlyChoices starts as true, so the next check proves something only if the callback has
         // run.
         QVERIFY(driver.handled());
         QVERIFY(onlyChoices);
-        QCOMPARE(dialog.measure(), measure);
-        // A click on a checked button would normally uncheck it. The row that clicks 500 shows
-        // that it stays checked.
-        if (click >= 0)
-            QVERIFY(dialog.buttons().at(click)->isChecked());
+        QVERIFY(closedByAction);
+        QCOMPARE(dialog->measure(), measure);
+        if (click >= 0) {
+            // A click on a checked button would normally uncheck it. The rows that click the
+            // preset show that it stays checked, the others that the preset does not.
+            QVERIFY(dialog->buttons().at(click)->isChecked());
+            QCOMPARE(checkedValues(*dialog), QList<int>{measure});
+        } else {
+            QCOMPARE(checkedValues(*dialog), checkedBefore);
+            QCOMPARE(int(dialog->result()), int(TarnDialog::Cancel));
+        }
     }
 
     void screenshot()
